TAP_Timer_Add and TAP_Timer_Modify can leave a timer entry that contradicts the timer the TAP passed. A repetition kind above 7 is stored as another kind. A start time with an impossible hour or minute is stored next to a normalised end, and an end past the last packed PVR date wraps to day 0. These timers should be refused as TIMER_INVALID, with the reason printed and the table untouched. Also, a timer modified to a service without a transponder keeps the former service's transponder, which should be cleared. Valid timers must be stored as today.

Encode turns a TYPE_TimerInfo into a table entry, and it is the place where the firmware's refusals are decided. Today it refuses a missing timer, an unknown service type, an unknown service and a zero duration. Everything else goes straight into the entry, including values that the entry cannot represent. The result is an entry that says something different from what the TAP asked for, while the call returns TIMER_ADDED.

The first case is the repetition kind. The type byte holds the service type in bit 0 and the repetition in the three bits above it, so Encode writes (info->reservationType & 7) << 1. The mask protects the upper four bits, but it also changes the request silently. A reservationType of 9 becomes 1, and a value of 8 becomes 0. The TAP is told that its timer was accepted, but the table now holds a timer with another repetition.

The second case is the start time. A packed PVR date has the day in the upper 16 bits, then the hour, then the minute. EndOf takes these apart without checking them, adds the duration and packs a normalised result, while T_START receives info->startTime as it came. With a start of 0xEC5A174B, which is hour 23 and minute 75, and a duration of 30, the end comes out as 0xEC5B002D, 00:45 on the following day. The start keeps its minute 75, so one entry holds a correct date beside an impossible one.

The third case is in the same function. EndOf shifts the day count left by 16 without asking whether it still fits in 16 bits. For a start of 0xFFFF1700 and a duration of 120 minutes, the day count is 65536. Shifted in a 32-bit dword, it disappears, and the end becomes 0x00000100, which is 01:00 on day 0. The timer then ends long before it starts. No real recording is planned that late, but the check costs one comparison and belongs with the other date check.

The fourth case concerns Modify only. PutTransponder returns at once when tpEntry is null, and TimerServiceFields gives null for a service that has no transponder. For Add this is harmless, because the entry has just been zeroed. Modify starts from a copy of the existing entry, so the new service's ID and number end up beside the transponder of the old service. Anything that decodes the entry would then tune to the wrong place.

For the first three cases I choose refusal over repair. Clamping a repetition of 9 to 7, or rolling 23:75 over to 00:15, would still store a timer that the TAP did not ask for. The calls already have a result for this situation, TIMER_INVALID, and already print a line with the reason. A TAP author testing against the emulated PVR learns more from that line than from a quietly adjusted entry. Whether a real receiver refuses exactly these values is something I cannot confirm from the code, so the choice rests on the entry's format.

For the missing transponder, refusal would be wrong. A service without one is accepted today, and null is a documented answer of TimerServiceFields. Clearing the part gives Modify the same bytes there that Add already produces. The length matters: the cable branch writes 12 bytes, and the other branch copies 16. I clear exactly the number that the system type would otherwise fill, using TP_ENTRY_SIZE_CABLE and TP_ENTRY_SIZE_SATELLITE, so that bytes outside the transponder stay as they are.

With three more reasons to refuse, the nested conditional expression in Encode becomes hard to follow, and the end date is now something that can fail. I therefore separate checking from writing. RefusalOf returns the reason or null, and it collects what the entry needs beyond the TAP's own fields in a DerivedFields: the satellite, service ID, PMT PID, transponder entry and end time. Encode then only writes and has no failure path. It no longer needs the mask on reservationType, because a value above 7 does not reach it.

EndOf splits into two helpers that mirror each other. MinutesOf turns a packed date into minutes and fails when the hour is above 23 or the minute above 59. DateOf packs minutes into a date and fails when the day is above 0xFFFF. The largest sum is about 94 million minutes, so the dword arithmetic itself cannot overflow.

The order of the checks matters for the printed text. The four existing refusals keep their wording and their order, and the new ones come after them. A timer with both a zero duration and a bad start is therefore still refused with "no duration", as it is now. The new texts are "no such repetition", "no such start time" and "the end is past the last date".

Both callers become simpler. Add runs the check before it touches the slot, so it no longer has to clear the slot a second time after a refusal. Modify needs no temporary copy of the entry: that copy exists so that a refused timer leaves the table alone, and now nothing is written until the timer is known to be acceptable. The success messages and return values do not change.

The cost of a wrong entry goes beyond the running session. The timer table is read back through TimerTable by the world code, and the firmware's changes to the timers are written to the world file. A contradictory entry can therefore probably survive into the next start, which is a good reason to stop it at the API.

Under the new lines, the examples come out as follows. A repetition of 9 is refused, and 7 is still stored as 7. The start 0xEC5A174B is refused, while 0xEC5A1700 with 90 minutes still gives the end 0xEC5B001E, 00:30 on the next day. The start 0xFFFF1700 is accepted with 59 minutes, ending at 23:59, and refused with 60. A start of 0 remains valid, since it is midnight on day 0, and I see no reason to invent a rule against it.

Tests should pin these boundaries through both Add and Modify: repetition 7 and 8, hour 23 and 24, minute 59 and 60, and the 59- and 60-minute durations on the last day. After each refusal, the table bytes and the timer count should be unchanged. A further test should modify a timer from a service with a transponder to one without, and expect zeros in the transponder part while bytes that no field covers are kept. On a cable model, that test should also check that the clearing stops after 12 bytes.

@@ -23,6 +23,13 @@
   T_NAME_SET = 151, T_SERVICE_INDEX = 168,
 };
 
+// What the fields of an entry can hold.
+enum {
+  RESERVATION_TYPE_MAX = 7,   // three bits of the type byte
+  LAST_PVR_DAY = 0xFFFF,      // the day of a packed PVR date has 16 bits
+  DAY_MINUTES = 24 * 60,
+};
+
 byte *gTimers;            // kTimerCapacity entries
 byte *gEditInfo;          // one entry, followed at once by the temporary entry
 size_t gEntry = TIMER_ENTRY_SIZE;
@@ -38,16 +45,30 @@
   return entry == 360 ? 344 : 192;
 }
 
-// The end of a timer: start plus duration, in packed PVR dates.
-dword EndOf(dword start, word duration) {
-  dword minutes = (start >> 16) * 1440 + (start >> 8 & 0xFF) * 60 + (start & 0xFF) + duration;
-  return (minutes / 1440) << 16 | (minutes % 1440 / 60) << 8 | minutes % 60;
-}
-
-// The timer's transponder, from its service's table entry.
+// A packed PVR date in minutes since the start of day 0; false for an hour or a minute
+// that no clock shows.
+bool MinutesOf(dword date, dword *minutes) {
+  dword hour = date >> 8 & 0xFF, minute = date & 0xFF;
+  if (hour > 23 || minute > 59) return false;
+  *minutes = (date >> 16) * DAY_MINUTES + hour * 60 + minute;
+  return true;
+}
+
+// The packed PVR date that many minutes after the start of day 0; false when it lies past
+// the last day such a date can hold.
+bool DateOf(dword minutes, dword *date) {
+  dword day = minutes / DAY_MINUTES;
+  if (day > LAST_PVR_DAY) return false;
+  *date = day << 16 | (minutes % DAY_MINUTES / 60) << 8 | minutes % 60;
+  return true;
+}
+
+// The timer's transponder, from its service's table entry; zeros for a service without
+// one, so that a modified timer does not keep the transponder of its former service.
 void PutTransponder(byte *part, const byte *tpEntry) {
-  if (!tpEntry) return;
-  if (gSystemType == SYSTEM_TYPE_CABLE) {
+  if (!tpEntry) {
+    memset(part, 0, gSystemType == SYSTEM_TYPE_CABLE ? TP_ENTRY_SIZE_CABLE : TP_ENTRY_SIZE_SATELLITE);
+  } else if (gSystemType == SYSTEM_TYPE_CABLE) {
     PutLE32(part, GetLE32(tpEntry) >> 8);   // the frequency is a whole u32 here
     memcpy(part + 4, tpEntry + 4, 8);       // symbol rate, TSID, ONID, modulation, spare
   } else {
@@ -55,35 +76,50 @@
   }
 }
 
-// Writes what the TAP API gives of a timer into an entry, with the fields the firmware
-// takes from the service; the other bytes stay. False for a timer the firmware refuses.
-bool Encode(const TYPE_TimerInfo *info, byte *entry, const char **refusal) {
+// What an entry holds of a timer beyond the TAP API's fields: the fields the firmware takes
+// from the service, and the end.
+struct DerivedFields {
   byte satellite = 0;
   word serviceId = 0, pmtPid = 0;
-  const byte *tpEntry = nullptr;
-  *refusal = !info                                                      ? "no timer"
-             : info->svcType > 1                                        ? "no such service type"
-             : !TimerServiceFields(info->svcType, info->svcNum, &satellite, &serviceId, &pmtPid, &tpEntry)
-                 ? "no such service"
-             : info->duration == 0 ? "no duration"
-                                   : nullptr;
-  if (*refusal) return false;
+  const byte *tpEntry = nullptr;   // null: the service has no transponder
+  dword endTime = 0;               // packed PVR date
+};
+
+// Why the firmware refuses a timer of the TAP API, among the reasons every value that an
+// entry could only hold as another one. Null for a timer it takes; derived is complete then.
+const char *RefusalOf(const TYPE_TimerInfo *info, DerivedFields *derived) {
+  if (!info) return "no timer";
+  if (info->svcType > 1) return "no such service type";
+  if (!TimerServiceFields(info->svcType, info->svcNum, &derived->satellite, &derived->serviceId,
+                          &derived->pmtPid, &derived->tpEntry)) {
+    return "no such service";
+  }
+  if (info->duration == 0) return "no duration";
+  if (info->reservationType > RESERVATION_TYPE_MAX) return "no such repetition";
+  dword start = 0;
+  if (!MinutesOf(info->startTime, &start)) return "no such start time";
+  if (!DateOf(start + info->duration, &derived->endTime)) return "the end is past the last date";
+  return nullptr;
+}
+
+// Writes a timer that RefusalOf let pass into an entry, with its derived fields; the other
+// bytes stay.
+void Encode(const TYPE_TimerInfo *info, const DerivedFields &derived, byte *entry) {
   entry[T_TUNER] = info->tuner;
   entry[T_MODE] = (byte)((entry[T_MODE] & ~7) | (info->isRec ? 1 : 0));
-  entry[T_SATELLITE] = satellite;
-  entry[T_TYPE] = (byte)((entry[T_TYPE] & 0xF0) | (info->svcType & 1) | (info->reservationType & 7) << 1);
-  PutLE16(entry + T_SERVICE_ID, serviceId);
+  entry[T_SATELLITE] = derived.satellite;
+  entry[T_TYPE] = (byte)((entry[T_TYPE] & 0xF0) | (info->svcType & 1) | info->reservationType << 1);
+  PutLE16(entry + T_SERVICE_ID, derived.serviceId);
   PutLE16(entry + T_DURATION, info->duration);
   memset(entry + T_FILE_NAME, 0, T_FILE_NAME_SIZE);
   memcpy(entry + T_FILE_NAME, info->fileName, strnlen(info->fileName, sizeof info->fileName));
   PutLE32(entry + T_START, info->startTime);
-  PutLE32(entry + T_END, EndOf(info->startTime, info->duration));
-  PutLE16(entry + T_PMT_PID, pmtPid);
+  PutLE32(entry + T_END, derived.endTime);
+  PutLE16(entry + T_PMT_PID, derived.pmtPid);
   entry[T_IS_REC] = info->isRec;
   entry[T_NAME_SET] = info->nameFix;
   PutLE16(entry + T_SERVICE_INDEX, info->svcNum);
-  PutTransponder(entry + TransponderOffset(gSystemType, gEntry), tpEntry);
-  return true;
+  PutTransponder(entry + TransponderOffset(gSystemType, gEntry), derived.tpEntry);
 }
 
 bool ReadProfile(const nlohmann::json &, std::string *) { return true; }
@@ -159,14 +195,14 @@
     emu::Effect("timer add refused: the table is full");
     return TIMER_TABLE_FULL;
   }
+  emu::DerivedFields derived;
+  if (const char *refusal = emu::RefusalOf(info, &derived)) {
+    emu::Effect("timer add refused: %s", refusal);
+    return TIMER_INVALID;
+  }
   byte *entry = emu::Entry(emu::gTimerCount);
   memset(entry, 0, emu::gEntry);
-  const char *refusal = nullptr;
-  if (!emu::Encode(info, entry, &refusal)) {
-    memset(entry, 0, emu::gEntry);
-    emu::Effect("timer add refused: %s", refusal);
-    return TIMER_INVALID;
-  }
+  emu::Encode(info, derived, entry);
   emu::Effect("timer %d added: %s %d at %08x for %d minutes", emu::gTimerCount, info->svcType ? "radio" : "tv",
               info->svcNum, info->startTime, info->duration);
   emu::gTimerCount++;
@@ -178,13 +214,12 @@
     emu::Effect("timer %d modify refused: no such timer", index);
     return TIMER_INVALID;
   }
-  std::vector<byte> entry(emu::Entry(index), emu::Entry(index) + emu::gEntry);
-  const char *refusal = nullptr;
-  if (!emu::Encode(info, entry.data(), &refusal)) {
+  emu::DerivedFields derived;
+  if (const char *refusal = emu::RefusalOf(info, &derived)) {
     emu::Effect("timer %d modify refused: %s", index, refusal);
     return TIMER_INVALID;
   }
-  memcpy(emu::Entry(index), entry.data(), emu::gEntry);
+  emu::Encode(info, derived, emu::Entry(index));
   emu::Effect("timer %d modified: %s %d at %08x for %d minutes", index, info->svcType ? "radio" : "tv", info->svcNum,
               info->startTime, info->duration);
   return TIMER_ADDED;
